French liaison covers several final consonants, but "premier", "dernier", "léger" and "long" keep their isolated form before a vowel, so "premier ami" and "long hiver" sound wrong. They should be heard with the linking r or g that speakers use there, while other words ending in those letters stay unchanged.

applyLiaison picks its rule from the last written letter and uses the last sound, p, to decide whether the rule applies. The rules for f and p are followed directly by return base, and nothing there deals with a final r or g. A word such as "premier" therefore reaches that last return with its phonemes untouched, although a speaker links it to a following vowel.

The two letters need slightly different treatment. For r, the linking consonant also opens the vowel before it, so appending ʁ alone would give "pʁəmjeʁ", which is wrong. The last scalar has to be replaced by "ɛʁ", and replaceLast, which the "neuf" rule already uses, suits that. For g, "long" keeps its nasal vowel and just gains ɡ. I use the IPA ɡ and not the ASCII letter, because the voices' alphabet probably expects the former.

I don't want a rule for every word in -er, because infinitives such as "parler" end in the same letters and the same sound, and everyday speech seldom links them. A short word set beside nasalLiaisonWords keeps the choice explicit, and a direct comparison is enough for the single word "long". Each rule also tests the sound: p must be e for the r words and the tilde 0x0303 for "long". A pronunciation that already ends in ʁ or ɡ is then left alone. The next word, including its h aspiré, has already been checked by the caller, so that needs no change here.

With "premier" and "pʁəmjˈe", the function returns "pʁəmjˈe" today and will return "pʁəmjˈɛʁ"; the stress mark stays because it stands before the replaced vowel. With "long" and "lˈɔ̃", the result goes from "lˈɔ̃" to "lˈɔ̃ɡ". A test should pin both, together with "parler" and "paʁlˈe" coming back unchanged, and "premier" with phonemes already ending in "ɛʁ" gaining no second ʁ. The comment above applyLiaison mentions the consonant alone, so it has to mention the vowel too.

@@ -115,6 +115,12 @@
   static const Set s{"tout",   "sont",  "ont",   "fait",    "peut",   "doit",  "vont",   "font",
                      "dont",   "quand", "grand", "petit",   "avant",  "pendant", "devant", "était",
                      "est",    "soit",  "furent", "sept",   "huit",   "vingt", "fort"};
+  return s;
+}
+// Adjectives in -er that stand before their noun. Infinitives such as "parler" end in the same
+// letters and the same sound but are seldom linked in speech, so the ending alone is not enough.
+const Set& rLiaisonWords() {
+  static const Set s{"premier", "dernier", "léger"};
   return s;
 }
 const Set& nasalLiaisonWords() {
@@ -266,7 +272,8 @@
   return out + addStress(names.back(), Stress::primary);
 }
 
-// Adds or changes the final consonant that is heard before a vowel. The last written letter
+// Adds or changes the final consonant that is heard before a vowel; a linking r also opens the e
+// in front of it. The last written letter
 // selects the rule and the last sound `p` decides whether it applies. The caller has already
 // checked the next word, including its h aspiré.
 std::string applyLiaison(std::string_view wordIn, std::string_view phonemes) {
@@ -316,6 +323,11 @@
     return base;
   }
   if (last == "f") return (word == "neuf" && p == U'f') ? replaceLast("v") : base;
+  // The sounded r closes the syllable and so opens its vowel: "pʁəmje" for "premier" becomes
+  // "pʁəmjɛʁ". A pronunciation that already ends in ʁ is left as it is.
+  if (last == "r") return (rLiaisonWords().count(word) && p == U'e') ? replaceLast("ɛʁ") : base;
+  // "long" keeps its nasal vowel and gains the IPA ɡ: "lɔ̃" becomes "lɔ̃ɡ".
+  if (last == "g") return (word == "long" && p == 0x0303) ? base + "ɡ" : base;
   if (last == "p") return ((word == "trop" || word == "beaucoup") && p != U'p') ? base + "p" : base;
   return base;
 }
